When a deposit is saved, a ticked payment that is no longer on the handheld is silently left out, although the total on the screen still includes it. If a re-opened deposit has no other ticked payment, Save removes the stored deposit without a question. A payment whose amount has changed since it was listed is stored with an amount the user never saw.

Save should store exactly the ticked payments at the amounts shown. Otherwise it should store nothing, tell the user, show the payments as they are now and stay on the screen, so that the user can check and save again.

The loop in SaveDeposit goes over the grid, and for each ticked row it reads the payment again from m_receivePaymentTable. When ReadRecordByKey finds nothing, the loop does a plain continue. That payment gets no deposit row, allStored stays TRUE, and the write finishes as if everything had gone well. The screen then closes with IDOK, so the user has no hint that the stored deposit is smaller than the one on the screen.

This contradicts the comment directly above the loop, which promises "all of it or nothing". The promise holds for a failing AddRecord, because that sets allStored to FALSE. It does not hold for a ticked payment that has disappeared, and to the user that is just as much an incomplete deposit.

A concrete case: payments 12 and 13 are ticked with 40.00 and 25.50, so the amount box shows 65.50. Payment 12 is gone from the table when Save runs. Today one row of 25.50 is stored and the screen ends. With the new lines nothing is written, a message says that a ticked payment is gone or has another amount, and the list is read again. Payment 13 stays ticked and the box shows 25.50. A second Save then stores that row, this time with the user's knowledge.

The re-opened deposit is the worse case. Suppose m_nReopenedId is 7 and its one ticked payment is gone from the table. The loop adds nothing, allStored is still TRUE, and DeleteWhereShort removes deposit 7. The kDeleteUnticked question, whose text speaks of no payment being ticked, does not protect the user here, because a row is in fact ticked. With the new lines Save returns before any write begins, so deposit 7 stays stored.

There is a quieter variant with the amount. The deposit row takes its amount from the freshly read payment, while the total adds up the texts in column 3. If payment 12 was listed at 40.00 and the table now holds 45.00, the user agrees to 40.00 and 45.00 is stored. I treat that as the same fault: what is stored is not what was ticked. So the fresh amount goes through AmountText, just as Fill does for the cell, and is compared with the text of the row. Comparing texts avoids a false alarm from fractions of a cent that the screen never showed.

I considered setting allStored to FALSE where the loop now continues. It would be a very small change, and the write would presumably be undone by Finish. But the user would then get kNotStored, which asks them to try Save again, and every further try would fail in the same way because the stale row stays in the grid. It would also use up ids from NextTransactionId for rows that can never be kept. Reading and checking first is cleaner: the write starts only when every ticked payment is known to be there as shown.

For that reason Save gets three clear stages: the questions it already asks, the reading of the ticked payments, and the storing. ReadTickedPayments fills a small list with the local id, customer, amount and transaction id, which are the fields a deposit row takes over from its payment. I keep those values instead of whole CReceivePaymentRecord objects, since a record carries its full field layout and only four values are needed. StoreDepositRows then works from that list, so there is no second read between the check and the write that could give a different answer.

StoreDepositRows keeps the order and meaning of the present write. Each payment gets its own id from NextTransactionId and the status DOC_LOCAL, the first failing AddRecord stops the loop, and the replaced deposit is deleted only when all rows were added. The result of write.Finish decides whether kNotStored is shown. One small difference is that the CRecordWrite object now ends before that message box opens, which is harmless because Finish has already run by then.

After a failed check the screen has to show the current state, or the user would run into the same refusal again. ShowStoredAgain already does this: it remembers the ticked ids, calls Fill, ticks the rows that are still offered and calls ShowTickedTotal. I call it before the message box, so that the list behind the message is already correct when the user reads it. The date and memo are not touched by the lines I am adding, and the account box is refilled by a helper whose name says that it keeps its text.

The tick itself is spread over several places today. Fill, OnGridSelChanged and ShowStoredAgain each set the cell data and the image separately, and the total, the refresh and the save each compare the data with 1. Since the correctness of Save now rests on what counts as ticked, I want one definition. PaymentTicked and TickPayment provide it, and RowPaymentId does the same for the id kept in column 1. They can stay in the unnamed namespace, so the class declaration does not change.

In OnGridSelChanged the toggle now tests for 1 instead of for a value of 0 or less. The lines that write this cell store only 0 or 1, so a tap gives the same result as before. The glyph is now set before the total is shown rather than after it, and RedrawCell still follows both. In ShowStoredAgain the set holds short values instead of LPARAM. The ids come from a short in Fill, so nothing is lost by the conversion.

The edge cases work out from the empty list. With nothing ticked, ReadTickedPayments succeeds with no payments. A new deposit then stores no row and closes, as today. A re-opened one that the user agreed to delete is still deleted, because StoreDepositRows adds nothing and then removes nReplacedId. If the refresh after a refusal leaves nothing ticked, the next Save goes through the existing questions, which is the right place for that decision.

The check is not limited to payments that are missing or have a new amount in the first row: the first mismatch in any ticked row ends the reading, and the message speaks of "a ticked payment" without naming it. I think that is enough, since the refreshed list shows the result. A changed customer name or date does not stop Save. The customer stored is the current one, as it is now, and neither value affects the total that the user confirmed.

A test should tick two payments, delete one from the table behind the open screen, and save. It should find no deposit row, the screen still open, and the other payment still ticked with its own amount in the box. A second Save should store that one row. A further case should do the same with a re-opened deposit whose only ticked payment is gone and find the stored deposit unchanged. A last one should change an amount from 40.00 to 45.00, expect a refusal first, and then expect 45.00 to be stored once the box has shown it.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,73 @@
 const TCHAR kPaymentGone[] =
     u"The payment of this deposit is no longer on the handheld. The deposit stays as it was stored.";
 const TCHAR kDeleteUnticked[] = u"No payment is ticked: saving deletes this deposit. Delete it?";
+
+const TCHAR kPaymentChanged[] =
+    u"A ticked payment is no longer on the handheld or has another amount now. Nothing was stored. "
+    u"The list shows the payments as they are now; please check it and Save again.";
+
+// A tick is kept as cell data, which is what counts, and as the glyph that
+// shows it.
+bool PaymentTicked(CGridCtrlEx& grid, int row) { return grid.GetItemData(row, 0) == 1; }
+
+void TickPayment(CGridCtrlEx& grid, int row, bool ticked) {
+  grid.SetItemData(row, 0, ticked ? 1 : 0);
+  grid.SetItemImage(row, 0, ticked ? kTickedImage : kEmptyImage);
+}
+
+// The local id of the payment that a row offers.
+short RowPaymentId(CGridCtrlEx& grid, int row) { return static_cast<short>(grid.GetItemData(row, 1)); }
+
+// What a deposit row takes over from its payment.
+struct DepositedPayment {
+  short id;
+  CString customer;
+  CString amount;
+  CString txnId;
+};
+
+// Reads the ticked payments into the list; false when one of them is no
+// longer on the handheld or no longer has the amount that its row shows.
+bool ReadTickedPayments(CGridCtrlEx& grid, CTable& table, std::vector<DepositedPayment>& payments) {
+  payments.clear();
+  for (int row = 1; row < grid.GetRowCount(); ++row) {
+    if (!PaymentTicked(grid, row)) continue;
+    CReceivePaymentRecord payment;
+    if (!ReadRecordByKey(table, &payment, RowPaymentId(grid, row), TRUE)) return false;
+    // Compared as shown: the user agreed to the total of these texts.
+    const CString amountNow = AmountText(payment.GetDoubleValue(PAYMENT_AMOUNT));
+    if (amountNow != grid.GetItemText(row, 3)) return false;
+    payments.push_back({payment.GetShortValue(PAYMENT_PDAID), payment.GetStringValue(PAYMENT_CUSTOMER),
+                        payment.FormatValue(PAYMENT_AMOUNT, 2), payment.GetStringValue(PAYMENT_TXN_ID)});
+  }
+  return true;
+}
+
+// One deposit is a row per payment, each with the date, account and notes
+// that `deposit` brings, stored in one write with the removal of the deposit
+// it was re-opened from (nReplacedId, -1 for none): all of it or nothing, so
+// that no payment is left half deposited or deposited twice.
+BOOL StoreDepositRows(CAppData* app, CPaymentDepositRecord& deposit, const std::vector<DepositedPayment>& payments,
+                      int nReplacedId) {
+  CRecordWrite write;
+  BOOL allStored = TRUE;
+  for (const DepositedPayment& payment : payments) {
+    deposit.SetStringById(DEPOSIT_CUSTOMER, payment.customer);
+    deposit.SetStringById(DEPOSIT_AMOUNT, payment.amount);
+    deposit.SetShortById(DEPOSIT_PAYMENT_LOCAL_ID, payment.id);
+    deposit.SetStringById(DEPOSIT_PAYMENT_TXN_ID, payment.txnId);
+    deposit.SetShortById(DEPOSIT_PDAID, static_cast<short>(app->NextTransactionId()));
+    deposit.SetShortById(DEPOSIT_STATUS, DOC_LOCAL);
+    deposit.m_bValid = TRUE;
+    if (!app->m_paymentDepositTable.AddRecord(&deposit)) {
+      allStored = FALSE;
+      break;
+    }
+  }
+  if (nReplacedId >= 0 && allStored)
+    allStored = app->m_paymentDepositTable.DeleteWhereShort(DEPOSIT_PDAID, static_cast<short>(nReplacedId));
+  return write.Finish(allStored);
+}
 
 }  // namespace
 
@@ -103,8 +171,7 @@
     const int row = m_grid.InsertRow(u"");
     const bool ticked = id == m_nPreselected;
     if (ticked) m_nPreselected = -1;
-    m_grid.SetItemImage(row, 0, ticked ? kTickedImage : kEmptyImage);
-    m_grid.SetItemData(row, 0, ticked ? 1 : 0);
+    TickPayment(m_grid, row, ticked);
     m_grid.SetItemText(row, 1, payment.GetStringValue(PAYMENT_DATE));
     m_grid.SetItemData(row, 1, id);
     m_grid.SetItemText(row, 2, payment.GetStringValue(PAYMENT_CUSTOMER));
@@ -119,17 +186,15 @@
   const auto* item = reinterpret_cast<const NM_GRIDVIEW*>(pNotifyStruct);
   const int row = item->iRow;
   if (item->iColumn != 0 || row < 1 || row >= m_grid.GetRowCount()) return;
-  const bool ticked = m_grid.GetItemData(row, 0) <= 0;
-  m_grid.SetItemData(row, 0, ticked ? 1 : 0);
+  TickPayment(m_grid, row, !PaymentTicked(m_grid, row));
   ShowTickedTotal();
-  m_grid.SetItemImage(row, 0, ticked ? kTickedImage : kEmptyImage);
   m_grid.RedrawCell(row, 0);
 }
 
 void CPaymentToDepositDlg::ShowTickedTotal() {
   double total = 0;
   for (int r = 1; r < m_grid.GetRowCount(); ++r) {
-    if (m_grid.GetItemData(r, 0) != 1) continue;
+    if (!PaymentTicked(m_grid, r)) continue;
     const CString amount = m_grid.GetItemText(r, 3);
     std::string text;
     for (int i = 0; i < amount.GetLength(); ++i) text.push_back(static_cast<char>(amount[i]));
@@ -142,9 +207,9 @@
 void CPaymentToDepositDlg::ShowStoredAgain() {
   // The accounts offered are those held now; the one shown stays.
   RefillKeepingTexts({&m_accountBox}, [this] { m_accountBox.SetItems(GetAppData()->GetDepositAccountList()); });
-  std::set<LPARAM> ticked;
+  std::set<short> ticked;
   for (int r = 1; r < m_grid.GetRowCount(); ++r)
-    if (m_grid.GetItemData(r, 0) == 1) ticked.insert(m_grid.GetItemData(r, 1));
+    if (PaymentTicked(m_grid, r)) ticked.insert(RowPaymentId(m_grid, r));
   // The payment of the deposit being changed, not held when the screen
   // opened, may have come down again with the run under a new local id,
   // which the stored deposit names now: it is offered ticked.
@@ -154,9 +219,7 @@
   }
   Fill();
   for (int r = 1; r < m_grid.GetRowCount(); ++r) {
-    if (ticked.count(m_grid.GetItemData(r, 1)) == 0) continue;
-    m_grid.SetItemData(r, 0, 1);
-    m_grid.SetItemImage(r, 0, kTickedImage);
+    if (ticked.count(RowPaymentId(m_grid, r)) != 0) TickPayment(m_grid, r, true);
   }
   ShowTickedTotal();
   m_grid.Refresh();
@@ -191,34 +254,22 @@
       ::MessageBoxW(GetSafeHwnd(), kDeleteUnticked, u"Payment To Deposit",
                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
     return;
+  // The ticked payments are read before anything is written: when one is
+  // gone or has another amount than shown, nothing is stored, and the user
+  // sees the payments as they are now and decides again.
+  std::vector<DepositedPayment> payments;
+  if (!ReadTickedPayments(m_grid, app->m_receivePaymentTable, payments)) {
+    ShowStoredAgain();
+    ::MessageBoxW(GetSafeHwnd(), kPaymentChanged, u"Payment To Deposit", MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
   m_strDate = app->TodayDateText(m_date);
   CPaymentDepositRecord deposit;
   deposit.ClearValues();
   deposit.SetStringById(DEPOSIT_DATE, m_strDate);
   deposit.SetStringById(DEPOSIT_ACCOUNT, m_strAccount);
   deposit.SetStringById(DEPOSIT_NOTES, m_strMemo);
-  // One deposit is a row per ticked payment, stored in one write with the
-  // removal of the deposit it was re-opened from: all of it or nothing, so
-  // that no payment is left half deposited or deposited twice.
-  CRecordWrite write;
-  BOOL allStored = TRUE;
-  for (int row = 1; row < m_grid.GetRowCount() && allStored; ++row) {
-    if (m_grid.GetItemData(row, 0) != 1) continue;
-    CReceivePaymentRecord payment;
-    if (!ReadRecordByKey(app->m_receivePaymentTable, &payment, static_cast<short>(m_grid.GetItemData(row, 1)), TRUE))
-      continue;
-    deposit.SetStringById(DEPOSIT_CUSTOMER, payment.GetStringValue(PAYMENT_CUSTOMER));
-    deposit.SetStringById(DEPOSIT_AMOUNT, payment.FormatValue(PAYMENT_AMOUNT, 2));
-    deposit.SetShortById(DEPOSIT_PAYMENT_LOCAL_ID, payment.GetShortValue(PAYMENT_PDAID));
-    deposit.SetStringById(DEPOSIT_PAYMENT_TXN_ID, payment.GetStringValue(PAYMENT_TXN_ID));
-    deposit.SetShortById(DEPOSIT_PDAID, static_cast<short>(app->NextTransactionId()));
-    deposit.SetShortById(DEPOSIT_STATUS, DOC_LOCAL);
-    deposit.m_bValid = TRUE;
-    if (!app->m_paymentDepositTable.AddRecord(&deposit)) allStored = FALSE;
-  }
-  if (m_nReopenedId >= 0 && allStored)
-    allStored = app->m_paymentDepositTable.DeleteWhereShort(DEPOSIT_PDAID, static_cast<short>(m_nReopenedId));
-  if (!write.Finish(allStored)) {
+  if (!StoreDepositRows(app, deposit, payments, m_nReopenedId)) {
     ::MessageBoxW(GetSafeHwnd(), kNotStored, u"Payment To Deposit", MB_OK | MB_ICONEXCLAMATION);
     return;
   }
